The preview dialog has no frame of its own, so a preview that does not declare `closeRequested()` offers no way to close it with the mouse. The dark veil around the preview looks like a place to click, but clicking it does nothing. Please let a left click on the veil dismiss the dialog with the same result as Escape, and show a pointing hand there. Clicks inside the preview, and drags that start or end inside it, must not dismiss it. While the preview fills a fullscreen window there is no veil, so clicks and the pointer should behave as today.

The dialog closes on its own initiative only when its content asks for it. The constructor looks up `closeRequested()` by name at run time and connects it to `accept()`, and the comment there says that any other widget simply does not close the dialog. Because the dialog is frameless, it has no title bar button either. For such content, the only built-in way out is Escape, which `QDialog` turns into `reject()`. Someone using only the mouse is stuck.

The veil is the natural target. Outside fullscreen the frame is a centred box with a rounded mask, and the rest of the dialog is a dark area that belongs to the dialog itself. A left click there currently reaches the dialog and has no effect, since the dialog has no handling for it. Take the case without a window, where the dialog is 948 × 688 and the frame sits 24 pixels in from each side. A click at (10, 10) does nothing today. With the change it closes the dialog with the `Rejected` result.

I choose `reject()` rather than `accept()`. A click beside the preview is a dismissal, which is what Escape already means, whereas `accept()` is the answer to an explicit request from the content. Code that opens this dialog and copes with Escape therefore meets no new outcome. One page creates the dialog directly with `new`, so staying on an existing closing path is safer than inventing another result code.

The obvious implementation is to override the dialog's mouse handlers, but that needs new declarations in the class and a member that remembers the press. None of this concerns the users of the class. I prefer a small `QObject` in an anonymous namespace, `VeilClickFilter`, installed on the dialog as an event filter and owned by it as a child. It holds the one flag it needs, and the class interface stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter must not assume that every mouse event it sees is a click on the veil. Qt passes a mouse event that a child ignores up to its parent, so a click on a passive label inside the preview can arrive at the dialog too, with its position translated to dialog coordinates. In the 948 × 688 example, an unhandled click at (474, 344) reaches the dialog in the middle of the frame. Closing on any press that the dialog receives would therefore dismiss previews when someone clicks their content, so the position has to be tested.

For that test I use the frame's mask rather than its geometry. The corners outside the rounding show the veil, and Qt already sends clicks there to the dialog instead of the frame. The point (24, 24) in the example lies in the frame's rectangle, but it is local point (0, 0), which the rounded mask cuts away. Testing against the mask makes it count as veil, which matches what is on screen. A plain rectangle test would leave four small dead corners.

Fullscreen needs its own check before the mask is consulted. There the frame takes the whole area and no rounding applies, so a missing mask must not be read as a frame that covers nothing. Asking `fillsWindow()` first answers the question directly: while it is true there is no veil, and no click dismisses the dialog. This also covers a switch to fullscreen between press and release, because the position test runs again on release.

Closing requires both a press and a release on the veil. If the dialog closed on the press, the matching release could land on whatever lies underneath. If it looked only at the release, then selecting text in the preview and letting go outside it could close the dialog, as could the trailing release of a double click that opened the preview. The flag is set only by a left press on the veil, and any other press that the dialog receives clears it. `MouseButtonDblClick` counts as a press, because Qt sends it in place of the second `MouseButtonPress`.

A clickable area should look clickable, so `follow()` also sets the cursor, since it already runs on construction and whenever the fullscreen state changes. Outside fullscreen the dialog gets `Qt::PointingHandCursor`. A child widget without a cursor of its own inherits its parent's, so the frame gets `Qt::ArrowCursor` explicitly. Otherwise the hand would spread over the preview and wrongly suggest that the content is a close button. Content that sets its own cursor keeps it.

In fullscreen both cursors are unset rather than set to an arrow. That leaves the dialog and the frame with no cursor of their own, which is their state today. A player that hides the pointer in some way of its own is then not working against a cursor that this dialog imposes.

Two comments need attention. The overview at the top should mention the new way to close, and the remark about `closeRequested()` should no longer suggest that other widgets have no way to close the dialog. The signal's own path is unchanged and still ends in `accept()`. For reading the position I take `QMouseEvent::pos()`, which gives integer widget coordinates that suit a `QRegion` test, and `QMouseEvent` needs its own include.

A test should construct the dialog with a plain widget and no window, show it, and click at (10, 10), expecting it to be hidden with `QDialog::Rejected`. Clicks at (474, 344), a right click on the veil, a press on the veil released over the frame and the reverse should all leave it open. With fullscreen active, a click at (10, 10) should leave it open as well. A final check can compare the cursors of the dialog and the frame in both modes.

@@ -4,7 +4,8 @@
  * matches the dialog to the top-level window's geometry, and placeFrame() sizes the frame: the
  * whole area when fullscreen, otherwise a centred box with a rounded mask. An event filter on the
  * top-level window reruns coverWindow() on moves and resizes, and the dialog's own resizes
- * re-place the frame.
+ * re-place the frame. A left click on the veil around the frame dismisses the dialog as Escape
+ * does; a fullscreen preview leaves no veil to click.
  */
 #include "ui/dialogs/full_preview_dialog.h"
 
@@ -12,9 +13,59 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Dismisses the preview dialog when the veil around its frame is clicked. It watches the dialog's
+/// own events; these include the clicks that the frame and the content leave unhandled, so the
+/// position decides what counts as the veil.
+class VeilClickFilter final : public QObject
+{
+public:
+    explicit VeilClickFilter(FullPreviewDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dialog)
+            return QObject::eventFilter(watched, event);
+        // The second press of a double click arrives as MouseButtonDblClick alone.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            m_pressed = isLeftOnVeil(*static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Both ends of the click must be on the veil: a drag out of the preview is no click.
+            const bool clicked = m_pressed && isLeftOnVeil(*static_cast<QMouseEvent *>(event));
+            m_pressed = false;
+            if (clicked) {
+                m_dialog->reject();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isLeftOnVeil(const QMouseEvent &event) const
+    {
+        if (event.button() != Qt::LeftButton || m_dialog->fillsWindow())
+            return false;
+        // The mask, not the rectangle: the veil also shows in the frame's rounded corners.
+        const QFrame *frame = m_dialog->frame();
+        return !frame->mask().contains(frame->mapFromParent(event.pos()));
+    }
+
+    FullPreviewDialog *m_dialog;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 FullPreviewDialog::FullPreviewDialog(QWidget *content, const QovTheme &theme, QWidget *window,
                                      WindowFullscreen &fullscreen)
@@ -34,13 +85,15 @@
     content->setParent(m_frame);
     layout->addWidget(content);
     // The close signal is looked up at run time with string-based connect. A content widget that
-    // declares closeRequested() closes the dialog; any other widget simply does not.
+    // declares closeRequested() closes the dialog; any other widget leaves that to Escape and to
+    // a click on the veil.
     if (content->metaObject()->indexOfSignal("closeRequested()") >= 0)
         connect(content, SIGNAL(closeRequested()), this, SLOT(accept()));
 
     connect(&fullscreen, &WindowFullscreen::activeChanged, this, &FullPreviewDialog::follow);
     if (m_window)
         m_window->window()->installEventFilter(this);
+    installEventFilter(new VeilClickFilter(this));
     follow(fullscreen.active());
     // With no window, coverWindow() does nothing, so the dialog takes the content size plus a
     // margin on each side: 900 + 48 by 640 + 48, that is 948 × 688.
@@ -54,6 +107,15 @@
     m_fills = fullscreen;
     m_frame->setStyleSheet(QStringLiteral("QFrame#previewFrame { background: %1; }")
                                .arg(fullscreen ? QStringLiteral("black") : m_theme.surface.name()));
+    // The hand marks the veil as clickable. The frame needs its own arrow, or it and the content
+    // would inherit the hand from the dialog.
+    if (fullscreen) {
+        unsetCursor();
+        m_frame->unsetCursor();
+    } else {
+        setCursor(Qt::PointingHandCursor);
+        m_frame->setCursor(Qt::ArrowCursor);
+    }
     coverWindow();
     placeFrame();
     update();
